The grade scale tests never grade an attempt on a scale counted in points. Add coverage that a valid points scale replaces a percentage one on a test, and that both a partly right and a fully right attempt get the grade for their points.

The slots of tst_GradeScale cover the presets, the explained problems, and writing and grading a scale. The last of these ends by recognising preset 1, and presets count in percent only. A points scale takes a different path: ScoreAttempt puts the percent in Result when the test counts in percent, and the points otherwise. Nothing here checks a grade chosen from points, so a mistake in that choice could go unnoticed.

I add a separate slot, aPointsScaleIsWrittenAndGraded, because the existing writing test already finishes on a percentage scale and its closing check depends on that. The new slot first applies the pass/fail preset with the flag set to true, then a points scale with the flag set to false. Starting from a percentage scale matters: Percentage is false in a fresh TTest, so without that first step the check on the flag would pass even if ApplyGradeScale never wrote it. The points scale has three rows while the pass/fail preset has two, so RangeCount also shows that the ranges were replaced.

The rows are 0–1, 2–3 and 4–4. The choices {0, 0, 0, 1} get three of four questions right, so Result must be 3 and the grade "dobrze". If the flag stayed true, Result would be 75, no row would hold it, and Range would be nullptr. The choices {0, 0, 0, 0} score 4 and must reach "świetnie". That pins down the upper end of the scale and a row whose two bounds are equal, which is valid because only a lower bound greater than the upper one is a fault.

Both attempts check Range before reading its Description, so a missing grade fails the test instead of dereferencing a null pointer. The expected points rely on MakeTest giving one point per question, which the result of 3 also confirms. I leave out saving and reading back, since this slot is about choosing the grade. Only the tests grow; the program's behaviour stays as it is.

@@ -53,6 +53,7 @@
     void problemsAreExplained_data();
     void problemsAreExplained();
     void onlyAScaleIsWrittenAndGraded();
+    void aPointsScaleIsWrittenAndGraded();
 };
 
 void tst_GradeScale::presetsAreScalesAndRecognised()
@@ -170,5 +171,26 @@
     QCOMPARE(FindGradePreset(GradeScaleOf(read), read.Percentage), 1);
 }
 
+void tst_GradeScale::aPointsScaleIsWrittenAndGraded()
+{
+    auto test = MakeTest(4);
+    ApplyGradeScale(*test, GradePresets()[0].Ranges, true);
+
+    // The last row holds only the full four points.
+    const std::vector<TScoreRange> points =
+        Ranges({{"0", "1", "źle"}, {"2", "3", "dobrze"}, {"4", "4", "świetnie"}});
+    QVERIFY(ApplyGradeScale(*test, points, false).empty());
+    QCOMPARE(test->RangeCount, int32_t(3));
+    QVERIFY(!test->Percentage);
+    // Three of four right is graded as 3 points, not as 75 %.
+    const TScore score = ScoreAttempt(*test, QuestionsToAsk(*test), {0, 0, 0, 1});
+    QCOMPARE(score.Result, int64_t(3));
+    QVERIFY(score.Range);
+    QCOMPARE(Cp1250ToUtf8(score.Range->Description), std::string("dobrze"));
+    const TScore full = ScoreAttempt(*test, QuestionsToAsk(*test), {0, 0, 0, 0});
+    QVERIFY(full.Range);
+    QCOMPARE(Cp1250ToUtf8(full.Range->Description), std::string("świetnie"));
+}
+
 QTEST_APPLESS_MAIN(tst_GradeScale)
 #include "tst_gradescale.moc"
